`--list` shows only each suite's name, its number of checks and its description. To see which checks a suite holds, you have to run it, and that recreates the test database. Add a `--list-checks` option that prints every check as suite/check without touching the database.

With `--list`, `VerifierRun` writes one line per suite: the name, `suite.Checks.size()` and the description. The names of the checks do not appear, although `TvrfSuite` holds them in `Checks` and each `TvrfCheck` has a `Name`. They only show up in the outcome lines of a run. According to the usage text, a run without options first creates the test database anew, and `--suite NAME` does the same. That is a high price for finding out which suite covers something.

I add a separate `--list-checks` rather than printing the names under `--list`. The present output is a compact overview with one line per suite, and a script may already read it that way, so it should stay as it is. The new option belongs in the same branch as `--help` and `--list`, because it also needs no connection and only reads `VerifierSuites()`. It therefore follows the same rule: it counts only as the sole argument, and next to other arguments it falls through and is rejected as unknown. The comment there says "Both options", which is no longer right with three of them, so its wording changes too.

For the line format I use the suite name, a slash and the check name, because `TvrfRunner` reports outcomes as `ok <suite>/<check>` and `FAILED <suite>/<check>`. A name taken from a run can then be searched for in the list unchanged. Take a suite `A` with the checks `x` and `y`. `--list` prints `A (2 Prüfungen): ` followed by the description, both now and afterwards. `--list-checks` is an unknown argument today; afterwards it prints `A/x` and `A/y` on separate lines and returns `vrfExitOK`.

A suite without checks contributes no line, while `--list` still shows it with the count 0. A test should pin down that the number of lines equals the sum of `Checks.size()` over all suites, that the order is that of `VerifierSuites()`, and that `--list-checks` together with another argument still gives `vrfExitUsage`. The usage text has to name the option both in the synopsis and in the option list.

@@ -29,13 +29,16 @@
 
 const char* const Usage =
     "Aufruf: qelVerifier [--connection ABSCHNITT] [--suite NAME | --create-database |\n"
-    "                    --check-definitions] | --list | --help\n"
+    "                    --check-definitions] | --list | --list-checks | --help\n"
     "  (ohne Angabe)        legt die Testdatenbank der Hauptverbindung neu an (wie\n"
     "                       --create-database) und führt alle Prüfungen über die vier\n"
     "                       Beispiel-Datenobjekte aus; je Prüfung eine Zeile \"ok\" oder\n"
     "                       \"FAILED\", zuletzt \"N passed, N failed\"\n"
     "  --suite NAME         wie ohne Angabe, führt aber nur die Prüfungen NAME aus\n"
     "  --list               listet die Prüfungen (Suiten) auf\n"
+    "  --list-checks        listet die einzelnen Prüfungen aller Suiten auf, je Zeile eine als\n"
+    "                       SUITE/PRÜFUNG wie in der Ausgabe eines Laufs; die Datenbank bleibt\n"
+    "                       unberührt\n"
     "  --connection ABSCHNITT\n"
     "                       arbeitet mit der Verbindung dieses Abschnitts aus AppConfig.ini\n"
     "                       statt mit der Hauptverbindung aus [App-Standard]\n"
@@ -154,11 +157,17 @@
   };
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& arg = AArgs[i];
-    // Both options count only as the sole argument; next to others they fall through and are
+    // These options count only as the sole argument; next to others they fall through and are
     // rejected as unknown.
-    if ((arg == "--help" || arg == "--list") && AArgs.size() == 1) {
+    if ((arg == "--help" || arg == "--list" || arg == "--list-checks") && AArgs.size() == 1) {
       if (arg == "--help") {
         AOut << Usage;
+      } else if (arg == "--list-checks") {
+        // Named as in the runner's outcome lines, so that a check reported by a run is found here
+        // under the same text.
+        for (const TvrfSuite& suite : VerifierSuites())
+          for (const TvrfCheck& check : suite.Checks)
+            AOut << suite.Name << "/" << check.Name << "\n";
       } else {
         for (const TvrfSuite& suite : VerifierSuites())
           AOut << suite.Name << " (" << suite.Checks.size() << " Prüfungen): " << suite.Description
